The out-of-memory test proves the ending promised for a failing handler for a single event, the click of a button. The same promise covers the window's Created event and an edit box's TextChanged event, whether the program writes the text or the user types it, and none of these is tested. Nor is the opposite promise, that any other exception leaving a handler ends the program through std::terminate with no message box. Please cover both for all of these events, show that the handler really ran, and check that the out-of-memory line appears on standard error exactly once.

The present child process builds a window with one button and binds one handler to its Clicked event. The argument `how` selects between throwing `std::bad_alloc` and printing "handler ran". The window layer's contract is wider than that: a `std::bad_alloc` leaving any handler ends the program through `EndOutOfMemory`, and any other exception leaving a handler ends it through `std::terminate`. One event and one exception type are therefore a thin sample of what is promised.

The gap matters because the events do not start in the same place. Created is raised inside `BuildWindow`, before the window is shown and, in this child, before `QApplication::exec()` has started. TextChanged is raised either inside `WriteText` or while the input box deals with a key press. These probably all go through one guarded call in the window layer, but a test should not rest on that assumption, since a later change could easily route one of them around the guard.

I give the child two arguments instead of one: the event whose handler fails, and how that handler ends. Packing both into the single `how` string would mean a name for every combination and parsing in the child. Two arguments keep the table regular, and one loop over the four events "created", "clicked", "written" and "typed" produces its rows. The check in `main` then expects `argc == 4`, and the paste child is selected by the event argument "paste".

The window in this child needs an input box beside the button, so that TextChanged has a source. I make the window 220 pixels high instead of 120 and put the box below the button. Just one binding is passed to `BuildWindow`, chosen by the event argument, so no other handler can add to the output. Writing "7" raises TextChanged through the program's own path, and a Qt key press carrying the text "7" raises it through the user's path.

Created forces a change of order. At present the timer that answers message boxes is set up after `BuildWindow` returns. If a Created handler threw `std::bad_alloc`, the message box would open inside `BuildWindow` with nothing to press its button, and the parent would give up after 60000 ms with "the child did not end". Starting the timer before the window is built solves this, because the box runs an event loop of its own in which the timer fires. The other events are indifferent to the order.

The handler should also leave evidence that it ran. Today it prints "handler ran" only when it does not throw, so the output of a failing child does not say where the failure came from. That is tolerable when a particular message box follows, but a child that aborts would print nothing, and an abort during start-up would look exactly like the expected one. I therefore print the line first in every case and throw afterwards. This also shows that the handler ran once and not twice.

That line has to be flushed at once. The child's standard output is a pipe, so it is fully buffered, and an abort does not write out what is still in the buffer. Without the `fflush`, the aborting rows would see empty output although the handler had run. The message box helper already needs the same care for the text it prints.

For the other exception I use `std::runtime_error`, whose header `<stdexcept>` is already included. It is a plain standard exception, unrelated to `std::bad_alloc`, so it shows that the guard selects by type and does not treat every failure as a lack of memory. Throwing something exotic would prove no more.

An aborting child needs a different expectation in the parent. At present the parent always requires `QProcess::NormalExit`. I add a boolean column, `aborts`, and compare the exit status with `CrashExit` where it is true and with `NormalExit` otherwise, so the existing requirement keeps its full strength for the other rows. Qt gives the exit code a meaning only after a normal exit, so I compare it only for children that do not abort. Expecting a signal number there would rest on a detail that Qt does not promise.

Take the arguments "clicked" and "bad_alloc". Under the present lines the equivalent child prints "message: 内存不足，无法继续" and ends with exit code 1. Under the new lines it prints "handler ran", then the same message line, and still ends with exit code 1. With "clicked" and "runtime_error" the output is "handler ran" alone and the exit status is `CrashExit`. The present code has no way to ask for this second case: any `how` other than "bad_alloc" or "paste" gives a handler that returns.

The check of standard error can be sharper too. The contract speaks of one line, while `contains` would accept the same line written twice, for example by a guard nested inside another guard. Counting the occurrences and requiring exactly 1 covers this. Qt's offscreen platform may still add lines of its own, because only the full expected line is counted. Rows with an empty `error`, including the aborting ones, keep the existing check that 内存不足 does not appear at all.

Four of the rows now abort on purpose, and on many machines each of them could leave a core file in the build directory. The file already uses `setrlimit`, so the child sets its core size limit to zero before it creates the `QApplication`. This affects only the child itself, and the way it dies is still reported as a crash.

The paste row keeps its expected output, exit code 0 and the AddressSanitizer skip, which now looks at the event argument. The new rows need no such skip, since they do not limit the address space and they throw their exceptions directly instead of exhausting memory. I prefer the direct throw for that reason: really filling memory would make it uncertain whether the message box can still be shown, and the contract promises the box only if it can.

In the end the table holds three rows for each of the four events, plus the paste. Each row pins down how the process ends, its whole standard output and the presence or absence of the out-of-memory line. The event stands at the front of each row name, so a failure says which path lost its protection. The comment at the top of the file gains the rule for other exceptions, because until now it speaks only of memory running out.

@@ -1,5 +1,7 @@
 // Memory running out inside a handler: the window layer ends the program with one line on
 // standard error, the same text in a message box, and exit code 1, never std::terminate.
+// This holds whichever event the handler serves. Any other exception leaving a handler ends
+// the program through std::terminate instead, with no message box.
 // A paste the process has no memory for is refused before it is taken, the box keeping its
 // text and the window alive. Each case runs in a child process (this test started again),
 // since it ends the process or limits its memory.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/platform/memory/memory_room.h"
 #include "desktop/platform/window/window.h"
@@ -79,24 +82,41 @@
     return QApplication::exec();
 }
 
-// The child: a window with one button whose handler fails as `how` says; the button is
-// clicked once the window is shown, and every message box is answered and written out.
-int RunChild(int& argc, char** argv, const char* how) {
-    if (std::strcmp(how, "paste") == 0) return RunPasteChild(argc, argv);
+// The child: a window with a button, an input box and one handler, which is bound to `event`
+// and ends as `how` says. Created is raised while the window is built, the other events once
+// it is shown; every message box is answered and written out.
+int RunChild(int& argc, char** argv, const std::string& event, const std::string& how) {
+    if (event == "paste") return RunPasteChild(argc, argv);
+    // Some children abort as they should; they need not leave a core file.
+    const rlimit noCoreFile{0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
     QApplication application(argc, argv);
     const WindowDefinition definition{
         kWindow, "测试", 200,
-        120,     16,     {{"按钮", kButton, ControlKind::PushButton, 8, 8, 80, 30, "按"}}};
-    const bool allocation = std::strcmp(how, "bad_alloc") == 0;
-    std::vector<Binding> bindings = {{kButton, Event::Clicked, [allocation] {
-                                          if (allocation) throw std::bad_alloc();
-                                          std::puts("handler ran");
-                                      }}};
-    const auto window = BuildWindow(definition, std::move(bindings));
+        220,     16,     {{"按钮", kButton, ControlKind::PushButton, 8, 8, 80, 30, "按"},
+                          {"编辑框", kInput, ControlKind::InputBox, 8, 46, 100, 100, ""}}};
+    const Handler handler = [how] {
+        std::puts("handler ran");
+        std::fflush(stdout);  // an abort would lose what is still buffered
+        if (how == "bad_alloc") throw std::bad_alloc();
+        if (how == "runtime_error") throw std::runtime_error("from a handler");
+    };
+    Binding binding{kButton, Event::Clicked, handler};
+    if (event == "created") binding = {kWindow, Event::Created, handler};
+    if (event == "written" || event == "typed") binding = {kInput, Event::TextChanged, handler};
+    // Before the window: a Created handler can bring up a message box while it is built.
     QTimer answer;
     AnswerMessageBoxes(answer);
-    QTimer::singleShot(0, [&window] {
-        qobject_cast<QPushButton*>(window->Control(kButton))->click();
+    const auto window = BuildWindow(definition, {binding});
+    QTimer::singleShot(0, [&window, &event] {
+        if (event == "clicked") qobject_cast<QPushButton*>(window->Control(kButton))->click();
+        if (event == "written") window->WriteText(kInput, "7");
+        if (event == "typed") {
+            QWidget* box = window->Control(kInput);
+            box->setFocus();
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+            QCoreApplication::sendEvent(box, &key);
+        }
         window->Close();
     });
     return QApplication::exec();
@@ -105,44 +125,56 @@
 }  // namespace
 
 void OutOfMemoryTest::handlerThatRunsOutOfMemory_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("how");   // how the handler ends; the paste child has none
+    QTest::addColumn<bool>("aborts");  // if so, the exit code says nothing
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");  // a line standard error holds
 
-    QTest::newRow("handler that returns") << "returns" << 0 << "handler ran\n" << QString();
-    QTest::newRow("std::bad_alloc from a handler")
-        << "bad_alloc" << 1 << QStringLiteral("message: 内存不足，无法继续\n")
-        << QStringLiteral("tst_out_of_memory: 内存不足，无法继续\n");
+    for (const char* event : {"created", "clicked", "written", "typed"}) {
+        QTest::addRow("%s: handler that returns", event)
+            << event << "returns" << false << 0 << "handler ran\n" << QString();
+        QTest::addRow("%s: std::bad_alloc from a handler", event)
+            << event << "bad_alloc" << false << 1
+            << QStringLiteral("handler ran\nmessage: 内存不足，无法继续\n")
+            << QStringLiteral("tst_out_of_memory: 内存不足，无法继续\n");
+        QTest::addRow("%s: another exception from a handler", event)
+            << event << "runtime_error" << true << 0 << "handler ran\n" << QString();
+    }
     QTest::newRow("a paste with no memory for it")
-        << "paste" << 0 << QStringLiteral("message: no memory\ntext: 7\n") << QString();
+        << "paste" << "refused" << false << 0
+        << QStringLiteral("message: no memory\ntext: 7\n") << QString();
 }
 
 void OutOfMemoryTest::handlerThatRunsOutOfMemory() {
+    QFETCH(QString, event);
     QFETCH(QString, how);
+    QFETCH(bool, aborts);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
 #if defined(__SANITIZE_ADDRESS__)
-    if (how == "paste")
+    if (event == "paste")
         QSKIP("AddressSanitizer's shadow memory does not fit under an address-space limit");
 #endif
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--child", how});
+    child.start(QCoreApplication::applicationFilePath(), {"--child", event, how});
     QVERIFY2(child.waitForFinished(60000), "the child did not end");
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);  // no abort
+    QCOMPARE(child.exitStatus(), aborts ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), output);
     const QString standardError = QString::fromUtf8(child.readAllStandardError());
     // Qt's offscreen platform adds lines of its own.
     if (error.isEmpty())
         QVERIFY2(!standardError.contains(QStringLiteral("内存不足")), qPrintable(standardError));
     else
-        QVERIFY2(standardError.contains(error), qPrintable(standardError));
-    QCOMPARE(child.exitCode(), exitCode);
+        QVERIFY2(standardError.count(error) == 1, qPrintable(standardError));
+    if (!aborts) QCOMPARE(child.exitCode(), exitCode);
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv, argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(argc, argv, argv[2], argv[3]);
     QCoreApplication application(argc, argv);
     OutOfMemoryTest test;
     return QTest::qExec(&test, argc, argv);
